If the program crashes or is killed during a recording, the partial WAV file left on disk has a header that declares zero bytes of samples, so players treat it as empty although the sound is there. Starting a new recording to the same target then overwrites it.

An interrupted recording should be playable up to a few seconds before the interruption. A leftover partial file that holds samples should be kept beside the target under another name when the same target is opened again. Finished files must come out unchanged. Write errors may surface sooner than today.

The writer works on a ".part" file and moves it into place at the end. At the start, `open()` writes `header(rate, 0)`, so both size fields describe an empty recording. The real sizes go in only when `finish()` seeks back to offset 0 and writes the header again. Between those two moments the header is wrong for every recording that has samples in it.

That does no harm while the program stays in control, because a failure or the destructor deletes the partial file. It matters when the process dies without running any of that code. The ".part" file then survives with possibly an hour of sound behind a header that says there is none, and a player that trusts the header shows a length of zero.

There is a second way to lose the same data. `open()` builds the ".part" name from the target and opens it with mode "wb", which truncates whatever is there. A user who restarts the program and records to the same name wipes out the leftover before noticing it. A correct header is of little use if the next attempt destroys the file, so I treat both as one problem.

For the header, I want `append()` to bring the sizes up to date from time to time. Doing it on every call would be simplest, but each update costs two flushes and a seek, and blocks of sound may be very short. Five seconds of sound between updates keeps the cost negligible and the loss small. I express the interval in seconds rather than bytes so that the loss means the same at each sample rate.

I do not need a new member to remember when the last update happened. `m_dataBytes` already counts the samples, so an update is due when the count before and after a block falls in different multiples of the interval. Integer division gives that directly. It also handles a block longer than the interval, which causes one update after the block, and an empty block, which causes none. The interval cannot be zero, since `open()` rejects rates of zero or below.

Take 44100 frames per second and blocks of 2940 bytes, which is a sixtieth of a second. The interval is 44100 * 4 * 5 = 882000 bytes. The 300th block moves the count from 879060 to 882000, the quotient goes from 0 to 1, and the header is rewritten with a data size of 882000 and a RIFF size of 882036. If the process is killed after 1000 blocks, 2940000 bytes have been appended. Today the header on disk says 0 and 36. With the new behaviour it says 2646000 and 2646036, from the update at block 900, so the first 15 seconds play and less than two seconds are missing.

The order of operations inside an update matters. Samples can still sit in the stdio buffer, so I flush them before seeking to the header. That way the header does not claim bytes that the program has not yet handed to the operating system. The header is flushed as well, because a header left in the buffer would die with the process. This protects against a crash of the program, not against a power cut, which would need a platform-specific sync call that standard C++ does not offer.

After the header is written, the position has to return to the end of the samples, or the next block would overwrite the beginning of the sound. Seeking to an absolute offset means passing a `long`, which is 32 bits on some platforms and too small for a recording beyond 2 GiB. `fgetpos` and `fsetpos` save and restore the position without that limit, so `updateSizes()` uses them.

`finish()` needs the same steps with the final count, so it calls the same function instead of keeping its own seek, write and flush. Restoring the position there is unnecessary but harmless, since the file is closed next. The header written is still `header()` with the same rate and count, so a finished file has the same bytes as before. If any step fails, the function returns at once, `errno` still belongs to the call that failed, and the message takes the existing form.

A failed update inside `append()` has to be treated like a failed write. The position may be anywhere after a failed seek, so continuing could damage the samples. It therefore goes through `fail()`, which discards the file. The visible consequence is that a full disk can be reported at an update rather than at a later block or in `finish()`.

I also flush the initial header in `open()`. At present those 44 bytes can stay in the buffer, so a crash in the first moments may leave a zero-byte file. With the flush, the partial file is a valid empty WAV file from the start, and an unwritable disk is noticed right there.

For the leftover, `open()` checks the ".part" path just before opening it. If the file there is larger than the 44 header bytes, it contains samples and is renamed. For a target `take.wav`, the leftover `take.wav.part` becomes `take.recovered-1.wav`, or the next free number if that name exists, so repeated crashes do not overwrite one another. Keeping the extension last lets players recognise the file. A leftover with only a header holds nothing worth keeping and is overwritten as today.

I considered repairing the sizes from the file length at that point and leaving `append()` alone. That would help only when the same target is opened again, and the user would still hold an unplayable file until then. If the rename fails, I let `open()` carry on as it does now, because refusing to record on account of an old leftover would break a call that succeeds today. In that case the leftover is lost, as it already is.

Tests should read the ".part" file while the writer is still open. At a low rate such as 10, the interval is 200 bytes: after 196 bytes the data size field should be 0, and after 4 more it should be 200 with a RIFF size of 236. Appending further and finishing should then give every sample in order, which proves that the position is restored. Another test should place a ".part" file longer than 44 bytes, open the target, and find the old bytes unchanged under the recovered name, with a second leftover getting number 2. A 44-byte leftover should produce no extra file.

@@ -1,9 +1,11 @@
-// WavWriter: RIFF header, little-endian samples, and the move into place.
+// WavWriter: RIFF header, little-endian samples, recovery after a crash, and the move into place.
 #include "video_sound/WavWriter.h"
 
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -13,12 +15,19 @@
 namespace {
 
 // Writes 16-bit stereo PCM into a ".part" file next to the target path, then renames it into
-// place. open() writes a 44-byte header with zero sizes, append() adds whole 4-byte sample frames,
-// and finish() seeks back to rewrite the header with the real sizes before closing and renaming.
+// place. open() writes a 44-byte header with zero sizes, append() adds whole 4-byte sample frames
+// and rewrites the header after every few seconds of sound, and finish() rewrites it with the
+// final sizes before closing and renaming. A partial file that outlives a crashed program is
+// therefore playable up to the last rewrite, and the next open() for the same target sets it
+// aside under a ".recovered-N" name.
 // Any failure goes through fail(), which closes and deletes the partial file, clears the byte
 // count and reports the message. The destructor abandons an unfinished file the same way, and
 // append or finish without an open file fails.
 constexpr int kHeaderBytes = 44;
+
+// Seconds of sound between two rewrites of the header sizes. A shorter interval would lose less
+// after a crash, but it would seek and flush more often.
+constexpr int kSizeUpdateSeconds = 5;
 
 // Stores the low 16 bits least significant byte first, as RIFF fields require; higher bits are
 // dropped.
@@ -32,7 +41,8 @@
     put16(p + 2, v >> 16);
 }
 
-// RIFF size and data size are filled in by finish().
+// open() passes zero data bytes; updateSizes() later passes the number of sample bytes written
+// so far.
 std::array<std::uint8_t, kHeaderBytes> header(int rate, std::uint32_t dataBytes) {
     std::array<std::uint8_t, kHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
@@ -54,6 +64,47 @@
     return h;
 }
 
+// True if the byte count has reached or passed a multiple of the update interval, which is 882000
+// bytes at 44100 frames per second.
+bool sizeUpdateDue(int rate, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t interval = std::uint64_t(rate) * 4 * kSizeUpdateSeconds;
+    return before / interval != after / interval;
+}
+
+// Rewrites the header for the given number of sample bytes and returns to the end of the samples.
+// On failure errno is the one set by the call that failed, and the file position is unknown.
+bool updateSizes(std::FILE* file, int rate, std::uint64_t dataBytes) {
+    // The samples are flushed first, so the header on disk does not count bytes that are still in
+    // the stdio buffer. The position is kept as fpos_t because a long may be too small for it.
+    std::fpos_t end{};
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    const auto h = header(rate, std::uint32_t(dataBytes));
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
+}
+
+// Renames a partial file left by an interrupted run, so that opening the same target again does
+// not overwrite it: "take.wav.part" becomes "take.recovered-1.wav", or the next free number. A
+// file with no bytes after the header is not worth keeping. If the rename fails, the leftover
+// stays where it is and open() overwrites it.
+void keepLeftover(const std::filesystem::path& partPath, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(partPath, ec);
+    if (ec || bytes <= std::uintmax_t(kHeaderBytes))
+        return;
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = path.parent_path() / path.stem();
+        kept += ".recovered-" + std::to_string(n);
+        kept += path.extension();
+        if (std::filesystem::exists(kept, ec))
+            continue;
+        if (!ec)
+            std::filesystem::rename(partPath, kept, ec);
+        return;
+    }
+}
+
 std::string reason(int errnum) {
     return std::generic_category().message(errnum);
 }
@@ -91,12 +142,16 @@
     m_path = path;
     m_partPath = path;
     m_partPath += ".part";
+    // abandon() has already deleted this writer's own partial file, so one that still exists was
+    // left by an interrupted run.
+    keepLeftover(m_partPath, m_path);
     m_file = std::fopen(m_partPath.c_str(), "wb");
     if (m_file == nullptr)
         return fail(error, "Cannot write WAV file '" + path.string() + "': " + reason(errno) + ".");
-    // The zero-size placeholder reserves the 44 header bytes so samples start at offset 44.
+    // The zero-size header reserves 44 bytes so samples start at offset 44. It is flushed at once,
+    // so the partial file is a valid, empty WAV file from the start.
     const auto h = header(rate, 0);
-    if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size())
+    if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size() || std::fflush(m_file) != 0)
         return fail(error, "Cannot write WAV file '" + path.string() + "': " + reason(errno) + ".");
     m_dataBytes = 0;
     m_rate = rate;
@@ -127,17 +182,21 @@
     }
     if (written != pcm.size())
         return fail(error, "Cannot write WAV file '" + m_path.string() + "': " + reason(errno) + ".");
+    const std::uint64_t before = m_dataBytes;
     m_dataBytes += pcm.size();
+    // A failed update may leave the position inside the header or the samples, so it discards the
+    // file like a failed write.
+    if (sizeUpdateDue(m_rate, before, m_dataBytes) && !updateSizes(m_file, m_rate, m_dataBytes))
+        return fail(error, "Cannot write WAV file '" + m_path.string() + "': " + reason(errno) + ".");
     return true;
 }
 
 bool WavWriter::finish(std::string* error) {
     if (m_file == nullptr)
         return fail(error, "No WAV file is open.");
-    const auto h = header(m_rate, std::uint32_t(m_dataBytes));
-    // The flush before closing makes buffered write errors show up here with errno set.
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), m_file) != h.size() ||
-        std::fflush(m_file) != 0)
+    // updateSizes() flushes before the file is closed, so buffered write errors show up here with
+    // errno set.
+    if (!updateSizes(m_file, m_rate, m_dataBytes))
         return fail(error, "Cannot write WAV file '" + m_path.string() + "': " + reason(errno) + ".");
     const int closed = std::fclose(m_file);
     m_file = nullptr;
